Two tests of the built-in codes check less than they appear to. The Pigpen comparison looks at only the first two letters, so a wrong symbol on any later letter goes unnoticed. The lookup of the held code leaves most built-in codes untried, and its Morse check is undefined behaviour when nothing is found. Check all 24 Pigpen letters, and check that each built-in code is recognised only when its letters and separator match exactly.

The Pigpen check in the built-in codes test cuts both sides of the comparison to three characters: the symbol for Α, a bar and the symbol for Β. The other 22 letters never take part. If `loadCode` gave Γ the symbol U+E005, the loaded text would begin U+E000, bar, U+E001, bar, U+E005. Its first three characters would still match and the test would pass. The Clock comparison just above it spells out every letter, so Pigpen is the weaker of the two without any stated reason.

I build the expected letters with a loop from 0xE000 and join them with bars, as the loaded text is joined. In the example, the expected text has U+E002 where the loaded one has U+E005, so the comparison fails and prints both strings. I keep the number itself instead of `model::firstPigpen`, because the present line pins the literal code points, and using the constant would let a changed constant pass. The expected text ends with the space and bar that follow the last letter, so an extra character after Ω's symbol is caught too. The comparison stops there, because the separator that Pigpen should load still has to be checked before I pin it.

The held-code test has two weaknesses. It applies `->kind` directly to the optional that `heldCode` returns. If the lookup found nothing for the default keys, that would be undefined behaviour, perhaps a crash that ends the run, instead of a reported failure. The Caesar check a few lines below already tests the optional before reading it, so I write the Morse check the same way. The same kind is still expected from the same default keys.

The other weakness is coverage: a code such as Pigpen could stop being recognised without this test failing. `CodeKind` lists the pasted table last, so a loop that stops before `CodeKind::Table` visits every built-in code. Each one is loaded into the default keys and looked up with its own choice as the remembered settings, which matters for the keyword, whose word cannot be guessed from the keys. I compare only the kind, because the contract of `heldCode` does not say what the other settings hold in its answer, and the Caesar check below still pins a shift.

`heldCode` promises an exact match of the letters and the separator, so the loop also appends `#` to one key at a time, from slot 0 to slot 24, and expects nothing to be found. With Pigpen, Ω's code becomes U+E017 followed by `#`, and a lookup that compared only the first few letters would still answer Pigpen and fail here. I leave the custom keys alone, since they are not part of a built-in code. Both checks in the loop print the number of the code, and the second also prints the slot, because a bare failure inside nested loops would not say which case broke.

@@ -66,7 +66,12 @@
         QCOMPARE(load(code(CodeKind::Braille)), u"⠁|⠃|⠛|⠙|⠑|⠵|⠜|⠹|⠊|⠅|⠇|⠍|⠝|⠭|⠕|⠏|⠗|⠎|⠞|⠽|⠋|⠓|⠯|⠚ |⠀@␣"_s);
         // Twelve o'clock, half past twelve, one o'clock... as Unicode's chart names them.
         QCOMPARE(load(code(CodeKind::Clock)), u"🕛|🕧|🕐|🕜|🕑|🕝|🕒|🕞|🕓|🕟|🕔|🕠|🕕|🕡|🕖|🕢|🕗|🕣|🕘|🕤|🕙|🕥|🕚|🕦 | @␣"_s);
-        QCOMPARE(load(code(CodeKind::Pigpen)).left(3), u"\uE000|\uE001"_s.left(3));
+        // The pigpen's symbols, which only the program's face draws: a code point a letter, in a row from Α.
+        QStringList pigpen;
+        for (int i = 0; i < model::letterCount; ++i)
+            pigpen << QString(QChar(char16_t(0xE000 + i)));
+        const QString pigpenLetters = pigpen.join(u'|') + u" |"_s;
+        QCOMPARE(load(code(CodeKind::Pigpen)).left(pigpenLetters.size()), pigpenLetters);
     }
 
     void pictureSymbolsDrawnAsTaught()
@@ -297,7 +302,23 @@
 
     void heldCodeFindsTheCodeAndItsSetting()
     {
-        QCOMPARE(model::heldCode(defaultKeys(), {})->kind, CodeKind::Morse);
+        const auto morse = model::heldCode(defaultKeys(), {});
+        QVERIFY(morse && morse->kind == CodeKind::Morse);
+        // Every built-in code (the pasted table, listed last, is none) is
+        // found by its own keys, and no longer once any one of its letters
+        // or its separator is another.
+        for (int i = 0; i < int(CodeKind::Table); ++i) {
+            const model::CodeChoice choice = code(CodeKind(i));
+            const std::vector<Key> loaded = model::loadCode(choice, defaultKeys()).keys;
+            const auto held = model::heldCode(loaded, choice);
+            QVERIFY2(held && held->kind == choice.kind, qPrintable(u"code %1 not found"_s.arg(i)));
+            for (int slot = 0; slot <= model::letterCount; ++slot) {
+                std::vector<Key> changed = loaded;
+                changed[std::size_t(slot)].code += u'#';
+                QVERIFY2(!model::heldCode(changed, choice),
+                         qPrintable(u"code %1 still found with key %2 changed"_s.arg(i).arg(slot)));
+            }
+        }
         const model::CodeChoice caesar = code(CodeKind::Caesar, 17);
         const auto caesar17 = model::heldCode(model::loadCode(caesar, defaultKeys()).keys, {});
         QVERIFY(caesar17 && caesar17->kind == CodeKind::Caesar && caesar17->shift == 17);
